When the costs fuzzer finds an input that breaks a bound, the output hardly helps to find the culprit. The heap and element failures give only a total, and the event budget and the unfinished wait give only the failed condition. An input can hold many messages, so someone has to cut it down by hand. A heap or element finding should list the messages that put most towards the bound, with their command, payload size and frame. The other two should say how far the input got. The bounds, the input format and what counts as a failure must stay as they are.

The harness enforces three bounds on each input: heap growth, view elements on the screen, and events per frame. It also requires that a link which is still connected has handed over everything. Each of these ends in FUZZ_CHECK, which prints the condition and aborts. What a person learns from a finding is therefore whatever goes to stderr just before that.

Today that is very little. checkGrowth prints the total growth, the input size and the allowance. The element check prints the count on the screen. The check on eventsThisFrame prints no number at all, and neither does the one on done. No output says which message was responsible, or even which frame.

The cause is that the harness keeps only totals. g_peak is one mark for the whole input, eventsThisFrame is reset before each frame, and the listener looks at the command only to recognise kDone. By the time a check fails, the link between a message and its cost is already lost. It has to be recorded while the messages run.

The listener is the natural place to record it. Listeners run in the order they were added, and the connection probably registers its own inside initServer, before connect adds this one. If so, the lobby's work for an event is already done when this listener runs, and the rise of g_peak since the previous charge belongs mostly to that event.

I charge rises of the existing peak and do not add a second mark to the malloc hooks. The bound is on the peak, so only memory that pushes the peak higher explains a failure. A message that allocates five megabytes which an earlier message has already freed does not raise the mark, and it should show no cost here. This also adds no work to onMalloc, which runs for each allocation on every thread. Because each rise goes to exactly one account, the accounts add up to the growth that the check compares with the allowance.

Two accounts besides the messages are needed. What rises between frames, which includes building and sending the burst, goes to the link. What rises in a frame after its last charged event goes to the rest of the frames, and so does the marker event. The split is not exact, because the peer and the client's I/O thread can allocate while a message runs, and work that a frame does before its first event falls to that event. I say in a comment that a message may carry some of the threads' memory, since the report is a pointer for a person and not another bound.

The bookkeeping must not change the measurement, and this is the easiest thing to get wrong. The hooks see every allocation, so a container that grows as events arrive would count against the input. I therefore create one row per message before resetPeak runs, and charging only writes into those rows and a few plain counters. Sorting and formatting do allocate, but they happen only after a bound is already broken.

Ownership of the messages needs care as well. The first frame of the next input runs before the new accounts are opened, and a late event could reach the listener then. If the ledger pointed at the vector local to LLVMFuzzerTestOneInput, that event would read freed memory. So the ledger takes the messages by move and send reads them from there. In the ledger, a late event can then touch only the old rows and counters, which are replaced before the next measurement starts.

Events are matched to messages by order, since the peer writes one burst and the client queues events in order. I also compare the command with the next message's command. The marker comes after the last row, so it normally finds no row left, and any event whose command does not agree goes to the rest instead of shifting the blame onto a wrong message.

For elements I record the change over a whole frame and give it to every message that ran in that frame. Calling host.all() after each event would be more precise, but it builds a vector of the whole tree, up to two hundred times a frame. That would slow the fuzzer and put the harness's own memory into the heap figure. The report words it as what the message's frame added, so it does not claim more than it knows.

Take an input of 20 bytes with two messages, each with a three-byte command and four payload bytes. The allowance is 1000 times 20 plus 1048576, which is 1068576 bytes. Suppose the heap rises by 2000000 bytes and 1900000 of them come while the second message runs. Today the only line before the failed condition gives 2000000, 20 and 1068576. With the accounts, the same line is followed by message 2 of 2, its command, its 4 payload bytes, its frame and the 1900000 bytes, and then by the amounts for the rest of the frames and the link.

For elements, suppose the fresh lobby has 300 and one frame takes it to 2100, above the limit of 2000. Today the output is the number 2100. Afterwards the messages of that frame follow, each marked with the 1800 elements that the frame added. Frames that added nothing or removed elements do not appear, because only positive costs are listed.

Commands are arbitrary fuzzer bytes of up to 255 characters, so printing them raw could garble a terminal or a log. I escape anything outside printable ASCII, as well as quotes and backslashes, and cut long commands. The list stops after eight messages and says how many more had a cost, because a long input of tiny messages could otherwise fill the log.

The comparisons keep their limits and their order: events, then elements, then heap in each frame, heap once more after the loop, and done only on a connected link. An input that passes today passes afterwards. To verify the report itself, I would lower kBytesPerInputByte and kAllowanceBytes locally and check that the listed charges, the omitted ones and the two other accounts add up to the growth on the first line.

@@ -6,11 +6,13 @@
 //     (plus 1 MiB) at any moment while it is worked off,
 //   - a frame leaves more than kMaxElements view elements on the screen,
 //   - a frame runs more events than the client's per-frame budget.
+// A heap or element finding lists the messages that put most towards it.
 // Input: messages, each 1 byte command length, the command, 2 bytes big-endian
 // payload length, the payload (cut short by the input's end: the rest); the
 // payload arrives under "d", as the server sends it.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,10 @@
 constexpr size_t kMaxElements = 2000;         // a screenful of tiles is a few hundred
 constexpr const char* kSid = "sid-fuzz-costs";
 constexpr const char* kDone = "fuzz_done";    // the peer's last frame of each input
+constexpr size_t kRowsShown = 8;              // messages a finding lists
+constexpr size_t kCommandShown = 40;          // bytes of a command it prints
+
+using Messages = std::vector<std::pair<std::string, PayloadBuffer::Bytes>>;  // command, payload
 
 // --- the heap, on every thread: live bytes and their highest mark since the last reset
 
@@ -66,16 +72,6 @@
         g_live.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
 }
 
-// Says by how much before failing, so a finding tells which bound it broke.
-void checkGrowth(int64_t start, int64_t allowed, size_t size)
-{
-    const int64_t grown = g_peak.load() - start;
-    if (grown > allowed)
-        std::fprintf(stderr, "costs: the heap grew %lld bytes for an input of %zu bytes (allowed %lld)\n",
-                     static_cast<long long>(grown), size, static_cast<long long>(allowed));
-    FUZZ_CHECK(grown <= allowed);
-}
-
 int64_t resetPeak()
 {
     const int64_t now = g_live.load();
@@ -83,12 +79,164 @@
     return now;
 }
 
+// --- who spent it
+
+// A command fit for a log: the fuzzer's bytes escaped, a long one cut.
+std::string shownCommand(const std::string& cmd)
+{
+    std::string out;
+    for (const char c : cmd.substr(0, kCommandShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return cmd.size() > kCommandShown ? out + "..." : out;
+}
+
+// The bounds on one input, and what each message put towards them. Every rise of the
+// heap's highest mark goes to one account: the message whose event has just run, the rest
+// of the frames, or the link between frames. The peer and the client's I/O thread allocate
+// at any time, so a message may carry some of theirs.
+class CostLedger {
+    struct Row {
+        size_t frame = 0;
+        int64_t rose = 0;   // bytes the peak rose while the message ran
+        int64_t added = 0;  // elements its whole frame added
+    };
+
+public:
+    // A new input, from the screen as it stands. The rows are made before the heap's start
+    // is read, so keeping them costs the input nothing.
+    void open(Messages messages, size_t size, size_t elements)
+    {
+        m_messages = std::move(messages);
+        m_rows.assign(m_messages.size(), Row());
+        m_size = size;
+        m_elements = elements;
+        m_next = m_frameFirst = m_frame = m_events = 0;
+        m_rest = m_link = 0;
+        m_start = m_peak = resetPeak();
+    }
+    const Messages& messages() const { return m_messages; }
+
+    // --- charging; allocates nothing
+    void beginFrame()
+    {
+        m_link += rise();
+        m_frameFirst = m_next;
+        m_events = 0;
+        ++m_frame;
+    }
+    void ran(const std::string& cmd)  // an event's work is done
+    {
+        const int64_t rose = rise();
+        ++m_events;
+        if (m_next < m_rows.size() && m_messages[m_next].first == cmd)
+            m_rows[m_next++] = Row{m_frame, rose, 0};
+        else
+            m_rest += rose;  // the marker
+    }
+    void endFrame(size_t elements)
+    {
+        m_rest += rise();
+        for (size_t i = m_frameFirst; i < m_next; ++i)
+            m_rows[i].added = static_cast<int64_t>(elements) - static_cast<int64_t>(m_elements);
+        m_elements = elements;
+    }
+
+    // --- the bounds; each says what was spent before failing
+    void checkEvents() const
+    {
+        if (m_events > RoomServerClient::kEventsPerPump)
+            std::fprintf(stderr, "costs: frame %zu ran %zu events (allowed %zu), from message %zu on\n",
+                         m_frame, m_events, RoomServerClient::kEventsPerPump, m_frameFirst + 1);
+        FUZZ_CHECK(m_events <= RoomServerClient::kEventsPerPump);
+    }
+    void checkElements() const
+    {
+        if (m_elements > kMaxElements) {
+            std::fprintf(stderr, "costs: %zu view elements on the screen\n", m_elements);
+            report(&Row::added);
+        }
+        FUZZ_CHECK(m_elements <= kMaxElements);
+    }
+    void checkGrowth()
+    {
+        m_link += rise();
+        const int64_t grown = m_peak - m_start;
+        const int64_t allowed = kBytesPerInputByte * static_cast<int64_t>(m_size) + kAllowanceBytes;
+        if (grown > allowed) {
+            std::fprintf(stderr, "costs: the heap grew %lld bytes for an input of %zu bytes (allowed %lld)\n",
+                         static_cast<long long>(grown), m_size, static_cast<long long>(allowed));
+            report(&Row::rose);
+            std::fprintf(stderr, "costs:   the rest of the frames %lld bytes, the link between them %lld bytes\n",
+                         static_cast<long long>(m_rest), static_cast<long long>(m_link));
+        }
+        FUZZ_CHECK(grown <= allowed);
+    }
+    void checkDone(bool done) const
+    {
+        if (!done)
+            std::fprintf(stderr, "costs: %zu of %zu messages had run when the wait ended\n", m_next, m_rows.size());
+        FUZZ_CHECK(done);
+    }
+
+private:
+    // What the peak rose since the last charge.
+    int64_t rise()
+    {
+        const int64_t before = m_peak;
+        m_peak = g_peak.load();
+        return m_peak - before;
+    }
+
+    // The messages that cost most, the costliest first.
+    void report(int64_t Row::*cost) const
+    {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < m_next; ++i)
+            if (m_rows[i].*cost > 0)
+                order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return m_rows[a].*cost > m_rows[b].*cost; });
+        const size_t shown = std::min(order.size(), kRowsShown);
+        for (size_t k = 0; k < shown; ++k) {
+            const Row& row = m_rows[order[k]];
+            const auto& [cmd, payload] = m_messages[order[k]];
+            std::fprintf(stderr, "costs:   message %zu of %zu \"%s\", %zu payload bytes, frame %zu: "
+                         "%lld bytes of heap, its frame added %lld elements\n",
+                         order[k] + 1, m_rows.size(), shownCommand(cmd).c_str(), payload.size(), row.frame,
+                         static_cast<long long>(row.rose), static_cast<long long>(row.added));
+        }
+        if (order.size() > shown)
+            std::fprintf(stderr, "costs:   and %zu more\n", order.size() - shown);
+    }
+
+    Messages m_messages;
+    std::vector<Row> m_rows;  // one a message, in order
+    size_t m_size = 0;
+    size_t m_elements = 0;    // on the screen after the last frame
+    size_t m_next = 0;        // the message that runs next
+    size_t m_frameFirst = 0;  // the first message of this frame
+    size_t m_frame = 0;
+    size_t m_events = 0;      // run in this frame, the marker too
+    int64_t m_start = 0;
+    int64_t m_peak = 0;       // as last charged
+    int64_t m_rest = 0;
+    int64_t m_link = 0;
+};
+
 // --- the session
 
 struct Session {
     platform::testing::TestHost host;
     peer::GamePeer peer;
-    size_t eventsThisFrame = 0;
+    CostLedger ledger;
     bool done = false;
 
     SFSConnection& session() { return *Singleton<SFSConnection>::getInstance(); }
@@ -134,8 +282,9 @@
         FUZZ_CHECK(pumpUntil([] { return GVariables::m_iSfsId > 0; }));
         SFSConnection::setRequestTap([](const std::string&, const ParamObject::Ptr&) {});  // the lobby's requests go nowhere
         SFSConnection::mClient->addEventListener(ClientEvent::Kind::ExtensionResponse, [this](const ClientEvent& e) {
-            ++eventsThisFrame;
-            if (e.params->getText(platform::RoomProtocol::kCmd) == kDone)
+            const std::string cmd = e.params->getText(platform::RoomProtocol::kCmd);
+            ledger.ran(cmd);
+            if (cmd == kDone)
                 done = true;
         });
     }
@@ -154,7 +303,7 @@
     }
 
     // One input's frames, the marker last, written by the peer as one burst.
-    void send(const std::vector<std::pair<std::string, PayloadBuffer::Bytes>>& messages)
+    void send(const Messages& messages)
     {
         std::vector<uint8_t> bytes;
         auto add = [&](const std::string& cmd, const PayloadBuffer::Bytes* payload) {
@@ -177,9 +326,9 @@
     }
 };
 
-std::vector<std::pair<std::string, PayloadBuffer::Bytes>> messagesOf(const uint8_t* data, size_t size)
-{
-    std::vector<std::pair<std::string, PayloadBuffer::Bytes>> out;
+Messages messagesOf(const uint8_t* data, size_t size)
+{
+    Messages out;
     size_t at = 0;
     while (at < size) {
         const size_t cmdLength = data[at++];
@@ -209,7 +358,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Session* s = new Session();  // lives for the run: its threads end with the process
-    const auto messages = messagesOf(data, size);
+    auto messages = messagesOf(data, size);
     if (messages.empty())
         return 0;
     if (!SFSConnection::mClient || !SFSConnection::mClient->isConnected())
@@ -220,10 +369,9 @@
     s->host.frame();
     platform::ReleasePool::instance().drain();
     platform::NoticeBoard::instance().clear();
-    const int64_t start = resetPeak();
-    const int64_t allowed = kBytesPerInputByte * static_cast<int64_t>(size) + kAllowanceBytes;
-
-    s->send(messages);
+    s->ledger.open(std::move(messages), size, s->host.all().size());
+
+    s->send(s->ledger.messages());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!s->done) {
         auto client = SFSConnection::mClient;
@@ -231,17 +379,15 @@
             break;  // dropped by the lobby, or by the client itself: nothing more arrives
         if (client->pendingEvents() == 0)
             client->waitForEvents(std::chrono::milliseconds(50));
-        s->eventsThisFrame = 0;
+        s->ledger.beginFrame();
         s->host.frame();
-        FUZZ_CHECK(s->eventsThisFrame <= RoomServerClient::kEventsPerPump);
-        const size_t elements = s->host.all().size();
-        if (elements > kMaxElements)
-            std::fprintf(stderr, "costs: %zu view elements on the screen\n", elements);
-        FUZZ_CHECK(elements <= kMaxElements);
-        checkGrowth(start, allowed, size);
-    }
-    checkGrowth(start, allowed, size);
+        s->ledger.checkEvents();
+        s->ledger.endFrame(s->host.all().size());
+        s->ledger.checkElements();
+        s->ledger.checkGrowth();
+    }
+    s->ledger.checkGrowth();
     if (SFSConnection::mClient && SFSConnection::mClient->isConnected())
-        FUZZ_CHECK(s->done);  // a connected link hands over everything the peer wrote
+        s->ledger.checkDone(s->done);  // a connected link hands over everything the peer wrote
     return 0;
 }
